When a drill file declares no number format, we pick its digit form only by how many drilled hits land on pads. Slots play no part in that. A file containing only slots stays undecided as soon as two candidate forms fit the board, and so does a file whose hits tie. Please let slots centred on pads settle both cases, counting a slot routed in several connected pieces as one. Hits must still come first. Forms that read the same hits and the same total slot length but place the slots differently must no longer count as one form.

The choice of a form rests on one number per candidate, `onPads`, which counts the entries of `file.hits` for which `pads.Near` is true. Nothing in that count looks at `file.slotPieces`. The selection then requires `hits > 0` before any form can become `best`, so a file without hits can never win on evidence, however well its slots sit on the copper.

A file of slots alone therefore has one way through, the fallback that takes a single surviving form when `pads.empty() || hits == 0`. That works only if one distinct reading stays on the board. Reading the digits with more decimals shrinks the coordinates, and on a board that includes the origin the shrunken readings usually stay inside as well. Several survivors are probably the normal case, and the result is then nothing.

A concrete case is a metric file with one slot from X1000Y2000 to X1200Y2000, a board from 0 to 100 mm on both axes, and a pad at (11, 20). With two decimals the slot runs from (10, 20) to (12, 20), and with three it runs from (1, 2) to (1.2, 2). Both stay on the board and they differ in length, so both are kept. Since `hits` is 0, `best` is never set in the loop, and with more than one entry in `fits` the fallback does not apply either.

With slots scored, the two-decimal reading has its slot centre at (11, 20), exactly on the pad, and gets a slot score of 1. The three-decimal reading has its centre at (1.1, 2) and gets 0. One slot out of one is at least half, no other form matches that score, and the two-decimal form is returned.

The point to test is the slot's centre, not its ends. An oblong pad is normally placed by its centre, and the pad positions given to `PadIndex` are single points, so the ends of a slot usually lie well away from the position recorded for its pad. This assumes the pad is centred on its slot. A pad with an offset hole simply does not count, just as an offset pad does not count for a hit today.

`slotPieces` holds routed pieces as well as G85 slots, so a piece is not always a slot. Suppose a slot is routed around its outline, from (10, 19.8) to (12, 19.8), then to (12, 20.2), to (10, 20.2) and back to the start. The middle of its first piece is 0.2 mm from the pad centre in Y, beyond the 0.05 mm tolerance, although the slot itself is centred at (11, 20). `SlotCentres` therefore joins pieces for as long as one starts exactly where the previous one ended, and takes the middle of their joint `Extent`.

`Extent::Add` already takes a `Segment` and includes an arc's axis extremes, so a hole milled as a full circle gets the circle's centre without special handling. The joining compares doubles exactly. I expect the reader to carry the end of one piece over as the start of the next, and if it ever did not, the pieces would just be scored separately. Two separate slots that happen to share an end point would be merged, which I accept as very unlikely.

Hits and slots could be added into one total, but I prefer to keep them apart. A drill file can contain routed cutouts that have no pad at all, and in a common total these would raise the bar of one half and could turn a file that is settled today into an undecided one. So `Beats` compares hits first and looks at slots only when the hit counts are equal. A form that wins outright on hits keeps winning.

The requirement of one half follows the same split. With hits present, at least half of the first reading's hits must be on pads, as now, and slots cannot make up for a shortfall. Without hits, at least half of the first reading's slots must be centred on pads. The `slots > 0` check keeps a file with neither hits nor slots from meeting that test with 0 out of 0.

Ties show the second gain. Take 40 hits and two forms that each land 30 of them on pads. Today the second loop finds equal `onPads` and resets `best`. If one of these forms also has three slots centred on pads and the other has none, the first now wins. If their slot counts are equal too, neither beats the other and the result is still nothing, because a guess would be worse than no answer.

Using slots as evidence also exposes a flaw in `SameHits`, which compares hit positions but only the total `slotLength`. Take a metric slot from X0100 to X0200 at Y5. With leading zeros omitted and two decimals it runs from X 1 to 2 at Y 0.05. With trailing zeros omitted and two integer digits it has the same X values but Y 50. Both lengths are 1 mm, so when the slot is all the file contains and the board holds both places, the second form is discarded as a duplicate before any pad is consulted.

The comparison therefore has to include the end points of every slot piece, and `SameReading` is the more accurate name for it. The length check stays, since arcs with the same ends can still differ in their centre. A caller can notice the consequence: where two such forms used to collapse into the first, the pads now decide between them, and without useful pads the answer becomes nothing. That is right, because the slot's position really is unknown.

The fallback condition itself can stay as it is. A lone surviving form without hits is still taken even if its slots miss every pad, because slots may legitimately be cut away from copper. Its comment does need correcting, since it says that without hits there is nothing to score. The signature of `FindDrillFormat` does not change, so the call in the summariser compiles as before. When it comes to landing on pads, the header's description speaks only of hits and should mention slots the next time that header is changed.

Tests should pin down the single-slot example above, the same slot routed around its outline, and a hit tie settled by slots. They should also check that equal hit and slot scores give nothing, that a form with more hits on pads beats one with more slots on them, and that a lone fitting form with its slot off every pad is still returned. The X0100 to X0200 slot deserves two cases: with a pad at (1.5, 50) the trailing-zero form should win, and with no pads the result should be empty.

@@ -3,7 +3,8 @@
  * and matching its hits against the copper's pads. PadIndex sorts pad centres into 0.1 mm cells
  * under one 64-bit key, so Near needs only three binary searches. FindDrillFormat keeps the forms
  * whose hits and slots stay on the board and drops any that read the same numbers as a form
- * already kept. It then scores the rest by how many hits land on pads.
+ * already kept. It then scores the rest by how many hits land on pads, and by how many slots are
+ * centred on pads where the file has no hits or the hits leave a tie.
  */
 #include "drillformat.h"
 
@@ -32,13 +33,22 @@
     return (std::uint64_t(column + kBias) << 32) | std::uint64_t(row + kBias);
 }
 
-bool SameHits(const DrillFile& a, const DrillFile& b) {
+bool SamePoint(Point p, Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+bool SameReading(const DrillFile& a, const DrillFile& b) {
     // Compared exactly: forms whose digits read to the same doubles give identical results, as
-    // when every coordinate carries a decimal point.
+    // when every coordinate carries a decimal point. The total length alone does not tell slots
+    // apart: two forms can agree on a slot's X and differ in its Y, which moves the slot but
+    // keeps its length.
     return a.slotLength == b.slotLength && a.hits.size() == b.hits.size() &&
+           a.slotPieces.size() == b.slotPieces.size() &&
            std::equal(a.hits.begin(), a.hits.end(), b.hits.begin(),
-                      [](const DrillHit& p, const DrillHit& q) {
-                          return p.at.x == q.at.x && p.at.y == q.at.y;
+                      [](const DrillHit& p, const DrillHit& q) { return SamePoint(p.at, q.at); }) &&
+           std::equal(a.slotPieces.begin(), a.slotPieces.end(), b.slotPieces.begin(),
+                      [](const Segment& p, const Segment& q) {
+                          return SamePoint(p.from, q.from) && SamePoint(p.to, q.to);
                       });
 }
 
@@ -75,6 +85,48 @@
     return false;
 }
 
+namespace {
+
+// The centre of each slot that the pieces make up. A routed slot may take several pieces, each
+// starting where the one before it ended; its centre is the middle of their joint extent.
+std::vector<Point> SlotCentres(const std::vector<Segment>& pieces) {
+    std::vector<Point> centres;
+    for (size_t k = 0; k < pieces.size();) {
+        Extent slot;
+        do {
+            slot.Add(pieces[k]);
+            ++k;
+        } while (k < pieces.size() && SamePoint(pieces[k - 1].to, pieces[k].from));
+        centres.push_back({(slot.minX + slot.maxX) / 2, (slot.minY + slot.maxY) / 2});
+    }
+    return centres;
+}
+
+// How many of a reading's hits lie on pads, and how many of its slots are centred on them.
+struct PadScore {
+    size_t hits = 0;
+    size_t slots = 0;
+};
+
+PadScore ScoreOnPads(const DrillFile& file, const PadIndex& pads) {
+    PadScore score;
+    for (const DrillHit& hit : file.hits) {
+        score.hits += pads.Near(hit.at);
+    }
+    for (Point centre : SlotCentres(file.slotPieces)) {
+        score.slots += pads.Near(centre);
+    }
+    return score;
+}
+
+// Hits come first. Slots only decide between equal hits: cutouts routed in the same file have no
+// pad, so their misses must not outweigh the hits.
+bool Beats(const PadScore& a, const PadScore& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.slots > b.slots;
+}
+
+}  // namespace
+
 std::optional<DrillFormatFound> FindDrillFormat(std::string_view text, const DrillFile& read,
                                                 const Extent& board, const PadIndex& pads) {
     if (board.empty) {
@@ -94,7 +146,7 @@
     struct Fit {
         DrillDigits digits;
         DrillFile file;
-        size_t onPads = 0;
+        PadScore score;
     };
     std::vector<Fit> fits;
     const auto inside = [&](Point p) {
@@ -117,34 +169,37 @@
             });
         // Forms that read the same numbers are one.
         if (!within || std::any_of(fits.begin(), fits.end(),
-                                   [&](const Fit& f) { return SameHits(f.file, file); })) {
+                                   [&](const Fit& f) { return SameReading(f.file, file); })) {
             continue;
         }
-        size_t onPads = 0;
-        for (const DrillHit& hit : file.hits) {
-            onPads += pads.Near(hit.at);
-        }
-        fits.push_back({digits, std::move(file), onPads});
+        const PadScore score = ScoreOnPads(file, pads);
+        fits.push_back({digits, std::move(file), score});
     }
     const size_t hits = read.hits.size();
+    const size_t slots = SlotCentres(read.slotPieces).size();
+    // At least half of the first reading's hits must be on pads or, in a file without hits, at
+    // least half of its slots.
+    const auto enough = [&](const PadScore& score) {
+        return hits > 0 ? score.hits * 2 >= hits : slots > 0 && score.slots * 2 >= slots;
+    };
     std::optional<size_t> best;
     for (size_t k = 0; k < fits.size(); ++k) {
-        // At least half of the first reading's hits must be on pads. Only a strictly higher count
-        // replaces the best, so the first of a tie stays until the loop below clears it. With 40
-        // hits, forms landing 30 and 12 pick the first; two forms landing 30 pick neither.
-        if (hits > 0 && fits[k].onPads * 2 >= hits &&
-            (!best || fits[k].onPads > fits[*best].onPads)) {
+        // Only a strictly better score replaces the best, so the first of a tie stays until the
+        // loop below clears it. With 40 hits, forms landing 30 and 12 pick the first; two forms
+        // landing 30 pick the one with more slots on pads, or neither when the slots tie too.
+        if (enough(fits[k].score) && (!best || Beats(fits[k].score, fits[*best].score))) {
             best = k;
         }
     }
     // Two forms as good as each other settle nothing.
     for (size_t k = 0; best && k < fits.size(); ++k) {
-        if (k != *best && fits[k].onPads == fits[*best].onPads) {
+        if (k != *best && !Beats(fits[*best].score, fits[k].score)) {
             best.reset();
         }
     }
-    // Without pads or hits there is nothing to score, so a single surviving form is taken as it
-    // is; with several the result stays undecided.
+    // Without pads there is nothing to score, and without hits the slots may all be cut away from
+    // pads, so a single surviving form is then taken as it is; with several the result stays
+    // undecided.
     if (!best && fits.size() == 1 && (pads.empty() || hits == 0)) {
         best = 0;
     }
